When `WriteSetting` succeeds, it marks the setting or list entry as received, even if its value in the image changed while the device's acknowledgement was awaited. The newer value then no longer counts as pending, although the device holds the older one, so the edit is silently left out of the next write.

A value that changed during the wait should keep whatever mark the change gave it. This includes a text that has meanwhile grown too long to be written. The call should still return 0 for the acknowledged write and go on with the remaining list entries. Values that did not change are marked as today.

`WriteSetting` treats an acknowledged write as proof that the device holds what the image holds. In the single-setting branch, `MarkSettingReceived(id, 0)` follows directly after `WriteScalarSetting` returns 0, and the list loop does the same per entry after `WriteListEntry`. However, the packet is built before `Send`, and `Send` waits for an acknowledgement. The acknowledgement therefore speaks for the bytes that went out, not for the image as it is afterwards.

If the value changes during that wait, the edit marks it pending through `MarkSettingChanged`, and then `WriteSetting` clears that mark. Whether an edit can really arrive in that interval depends on how the windows and the sender share their time, which still has to be checked. Dialogs do edit the records in place, though, so I don't want the codec to rely on the image standing still. The loss would be silent: the window shows the new value, nothing is pending, and the device keeps the old one.

Take setting 3 with a one-byte value of 5. The packet is 01 03 05. During the wait the value becomes 7 and is marked pending. Under the present lines the result is 0, the mark is cleared, and 7 is never sent unless something marks it again. With the new lines the packet taken beforehand is 01 03 05 and the one built afterwards is 01 03 07. They differ, so `MarkSettingReceived` is not called, the pending mark from the edit survives, and the call still returns 0. If the value stays at 5, both packets are equal and the mark is set as before.

I compare packets rather than image bytes or the marks themselves. The pending mark can't tell the two cases apart, because a list entry is already pending when its write begins and an edit only sets the same bit again. Clearing the mark before sending would expose the opposite problem, because every failure path would then have to restore it. Raw image bytes would need a field and record lookup per form, whereas the encoders already know which bytes matter to the device. A change that alters no sent byte needs no second write, and the packet comparison treats it that way.

Comparing the encoders' output alone has one gap, which concerns long texts. An encoded packet carries no more of a text than one write can, so a text that grows past that limit during the wait can encode to exactly the bytes already sent. Suppose a write carries 59 characters, 59 went out, and the user adds a sixtieth: the cut packet is identical, yet the device does not hold the text. So the comparison has to include `WritesWhole`. The writers already apply that check before they encode, and I put the two steps into one small helper for single settings and one for list entries. The writers and the comparison then share the same rule, and an overlong text gives an empty packet, which never equals the one that was acknowledged.

The return value stays 0 when a change is detected. The device did acknowledge the write, and -1 would stop the list loop and leave later entries unsent for no reason. Sending again at once is another possibility, but a value edited repeatedly could then hold the call for an unbounded time. Leaving the mark alone is enough, because the next write picks the entry up. Entries that are not pending involve no wait, so they are still marked received without a comparison. The server index byte needs no change either, since `WriteListEntry` takes it from the packet that was sent and not from the record.

The cost is two additional encodings per written value, which is small next to a round trip to the device.

Tests should use a sender that alters the image and calls `MarkSettingChanged` inside `SendAndWaitAck` before returning 0. One case should cover a single setting, and one a list where the entry in flight changes, checking that it stays pending while the following entries are still sent and marked. A third should extend a text from the carried length to one character more. An unchanged value should still end up not pending, and a failed write should still return -1 with its mark intact.

@@ -39,6 +39,19 @@
 // Without an image there is still a model, so the traits lookup in the constructor has something
 // to refer to. The encoders test the image themselves and then produce nothing.
 ModelId ModelOf(const CodecBindings& b) { return b.image ? b.image->Model() : ModelId::qdm04; }
+
+// The packet a write of single setting `id` sends as the image stands now. Empty when it sends
+// none: the model cannot encode the id, or a text is longer than a write carries.
+std::vector<std::uint8_t> ScalarToWrite(const SettingsCodec& settings, int id) {
+    if (!settings.WritesWhole(id, 0)) return {};  // never a cut text: the device keeps its own
+    return settings.EncodeScalar(id);
+}
+
+// The same for entry `index` of list setting `id`.
+std::vector<std::uint8_t> EntryToWrite(const SettingsCodec& settings, int id, int index) {
+    if (!settings.WritesWhole(id, index)) return {};
+    return settings.EncodeListEntry(id, index);
+}
 
 }  // namespace
 
@@ -412,15 +425,13 @@
 // Checks before it sends: first that no text would be cut, then that a packet exists. After that
 // the sender's result is passed on, with 0 for success.
 std::int32_t SettingsCodec::WriteScalarSetting(int id) {
-    if (!WritesWhole(id, 0)) return kNotEncodable;  // never a cut text: the device keeps its own
-    const std::vector<std::uint8_t> packet = EncodeScalar(id);
+    const std::vector<std::uint8_t> packet = ScalarToWrite(*this, id);
     if (packet.empty()) return kNotEncodable;  // nothing sent: not written either
     return Send(packet);
 }
 
 std::int32_t SettingsCodec::WriteListEntry(int id, int index) {
-    if (!WritesWhole(id, index)) return kNotEncodable;
-    const std::vector<std::uint8_t> packet = EncodeListEntry(id, index);
+    const std::vector<std::uint8_t> packet = EntryToWrite(*this, id, index);
     if (packet.empty()) return kNotEncodable;
     const std::int32_t result = Send(packet);
     // packet[3] is v[0], the index byte just sent. It is taken over only after result 0, so a
@@ -434,13 +445,19 @@
 
 // A count of 0 means a single setting, a count above 0 that many entries of a list. Any failure
 // comes back as -1, whatever the inner writers returned.
+// The image may change while a write waits for its acknowledgement. The device then holds the older
+// value, so the marks of the changed one are left as the change set them; the call still gives 0,
+// and the next write sends what is pending.
 std::int32_t SettingsCodec::WriteSetting(int id, int count) {
     if (!b_.marks || count < 0) return -1;
     if (count == 0) {
         // A single setting is sent without asking whether it is pending; only list entries are
         // filtered by their mark.
+        const std::vector<std::uint8_t> sent = ScalarToWrite(*this, id);
         if (WriteScalarSetting(id) != 0) return -1;
-        b_.marks->MarkSettingReceived(id, 0);
+        // A text that grew too long during the wait gives an empty packet here, which differs from
+        // the one sent even where the cut text would not.
+        if (ScalarToWrite(*this, id) == sent) b_.marks->MarkSettingReceived(id, 0);
         return 0;
     }
     // A count above the model's list is cut to it. A setting that is no list has 0 entries and
@@ -451,7 +468,12 @@
         // Entries that are not pending are skipped but still marked received. The first failure
         // stops the loop: with entries 1 and 3 pending and 3 failing, 0 to 2 are marked received,
         // while 3 stays pending and later ones are untouched, so a repeated call resumes at 3.
-        if (b_.marks->IsSettingPending(id, index) && WriteListEntry(id, index) != 0) return -1;
+        if (b_.marks->IsSettingPending(id, index)) {
+            const std::vector<std::uint8_t> sent = EntryToWrite(*this, id, index);
+            if (WriteListEntry(id, index) != 0) return -1;
+            // Changed during the wait: not what the device holds, so it keeps its mark.
+            if (EntryToWrite(*this, id, index) != sent) continue;
+        }
         b_.marks->MarkSettingReceived(id, index);
     }
     return 0;
